When a `CommandRouting` message is not answered exactly once, the failure names neither the message nor its window. The `ok` checks in `PluginCommandsNeedAGrantForTheWindow` report just a boolean. Make these failures show the message and the replies that came, so the cause can be read from the test output.

The `route` helper checks that `captured.outcomes->size()` is 1, but it attaches no text to that check. Since the check sits in a shared helper, a failure points to the same line whichever call caused it. `PluginCommandsNeedAGrantForTheWindow` sends three messages through it, so the line number does not tell them apart. The `ok` checks in that test have a similar gap: gtest reports the flag, while the error or value that explains it stays inside the `Outcome`.

Suppose `plugin:recorder|record` from `main` is wrongly refused. Under the present lines, `EXPECT_TRUE(granted.ok)` reports false, and the next check compares a null value with "recorded". Neither prints `granted.error`. With the reply attached, the output also holds an envelope such as `{"ok":false,"error":"…"}` with the refusal text in it. Likewise, if the `plugin:recorder|erase` call succeeded by mistake, today's output says only that `ok` is true, whereas the envelope also shows the value that came back.

I use `reply_envelope` because the bridge header already declares it, and it turns an `Outcome` into the JSON text that a page's script receives. A `SCOPED_TRACE` inside `route` would not be enough, because it ends when the helper returns, before the caller checks `ok`. A gtest printer for `Outcome` would have to live in the type's own namespace, and it would still leave the boolean checks bare. The erase call needs a named local, so that its outcome can be both checked and printed.

The count can fail in two directions. With no outcome, the list after "replies:" is empty, and the helper still returns its "no reply" failure. With two outcomes, both are listed, one per line. The text also says when the message was sent as from a foreign page, because `own_page` is not part of the message itself. The conditions being checked stay as they are, so no further test is needed; the added text appears only when a check fails.

@@ -169,7 +169,13 @@
     });
     CapturedReply captured;
     router.route(message.dump(), own_page, window, app, captured.reply());
-    EXPECT_EQ(captured.outcomes->size(), 1u);
+    // A test may send several messages through here, so a failed count names the one it is about and
+    // lists every reply in the form a page would get it.
+    std::string replies;
+    for (const auto& outcome : *captured.outcomes) replies += "\n  " + reply_envelope(outcome);
+    EXPECT_EQ(captured.outcomes->size(), 1u)
+        << "message " << message.dump() << " from window " << window.label() << (own_page ? "" : " on a foreign page")
+        << ", replies:" << replies;
     return captured.outcomes->empty() ? Outcome::failure("no reply") : captured.outcomes->front();
   }
 
@@ -202,13 +208,17 @@
 
 TEST_F(CommandRouting, PluginCommandsNeedAGrantForTheWindow) {
   const Outcome granted = route(call("plugin:recorder|record", key), main);
-  EXPECT_TRUE(granted.ok);
+  // The `ok` checks print the whole reply, since the flag alone would hide the error text or the
+  // value that came instead of the expected answer.
+  EXPECT_TRUE(granted.ok) << reply_envelope(granted);
   EXPECT_EQ(granted.value, "recorded");
 
   const Outcome refused = route(call("plugin:recorder|record", key), other);
-  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.ok) << reply_envelope(refused);
   EXPECT_EQ(refused.error, "plugin:recorder|record not allowed on window \"settings\"");
-  EXPECT_FALSE(route(call("plugin:recorder|erase", key), main).ok);  // not granted at all
+
+  const Outcome ungranted = route(call("plugin:recorder|erase", key), main);  // not granted at all
+  EXPECT_FALSE(ungranted.ok) << reply_envelope(ungranted);
   // Only the first of the three calls reached the plugin.
   EXPECT_EQ(plugin.ran, std::vector<std::string>{"main"});
 }
